A database file opened read-only keeps the lengths it had at opening, even after FileStatus reports that another process has flushed it. When FileStatus answers kFlushed, such a reader should also see the file's current size, so that it need not reopen a file that has grown or been trimmed.

FileStatus hands back whatever m_StatusChecker->CheckStatus() answers and does nothing else with it. A reader can therefore learn that the writer has flushed, while m_LogicalFileSize and m_PhysicalFileSize still describe the file as it was earlier. LengthStored asks the file afresh, but Length and LengthPysical return the kept members, so the same object gives two different sizes after the writer has grown the file.

The flush answer is the natural moment to take the size again, because it marks the point at which the writer has published new contents. Making Length ask the file on each call would cost a query every time, and would let the length move between two status checks. I restrict the update to m_ReadOnly files. A file opened for update has a logical length that FileExtend raises in this process, possibly ahead of the real file, and overwriting it with FileSize() would lose that.

Suppose a reader has both lengths at 1048576, and a writer then grows the file to 2097152 bytes and flushes. Today FileStatus returns kFlushed and both lengths stay at 1048576. With the change it still returns kFlushed, and both lengths become 2097152. If the writer instead trims the file to 700000 bytes before flushing, the reader's lengths drop to 700000. The size includes any preallocated space the writer has not yet trimmed.

The order matters: the size has to be read after CheckStatus, so that it is at least as recent as the flush being reported. On kReplaced I leave the lengths alone, since the open handle may still refer to the old file and the reader has to reopen anyway. The other answers carry no news of a completed flush, so they change nothing either. A created file has no checker and keeps reporting kUnchanged. A test should pin down growth and shrinkage seen by a reader after kFlushed, unchanged lengths after kUnchanged, and an update file whose logical length survives a kFlushed answer.

@@ -3,7 +3,8 @@
  * to the current position is skipped. Writes raise only the physical length. FileExtend raises the
  * logical length and, with preallocation, grows the file in steps of kPreallocationStep. Trim cuts
  * the file back to the logical length, and a status checker answers FileStatus for files that were
- * opened rather than created.
+ * opened rather than created. When that answer is a new flush, a file opened read-only takes both
+ * lengths from the file again, since the writer may have grown or trimmed it.
  */
 #include "rfm_FileReprLocal.h"
 
@@ -90,7 +91,15 @@
 
 rfm_FileStatus::RfmFileStatus rfm_FileReprLocal::FileStatus() {
   // A created file has no checker and always reports unchanged.
-  return m_StatusChecker ? m_StatusChecker->CheckStatus() : rfm_FileStatus::kUnchanged;
+  if (!m_StatusChecker) return rfm_FileStatus::kUnchanged;
+  rfm_FileStatus::RfmFileStatus const status = m_StatusChecker->CheckStatus();
+  // A reader's lengths follow the writer's flushes. The size is read after the check, so it is at
+  // least as recent as the flush. A file open for update keeps its own lengths: its logical length
+  // may be ahead of the real file. A replaced file must be opened again, so its lengths stay.
+  if (m_ReadOnly && status == rfm_FileStatus::kFlushed) {
+    m_LogicalFileSize = m_PhysicalFileSize = m_File.FileSize();
+  }
+  return status;
 }
 
 void rfm_FileReprLocal::FTPCheckSet(int offset) { WriteTransferRecord(offset); }
